The simulation's bot plays without saying anything about what it does. When a run stalls on a screen or the ship steers somewhere odd, there is no way to tell which control was clicked, what was typed, or which target the ship was heading for.

With the environment variable TIDEBREAKER_BOT_LOG set to a non-empty value, the bot should report its clicks, typed text, resume key and changes of held keys on stderr. Each line should give the simulated tick, and key changes should also give the reason behind them. Without the variable the bot stays silent, and its play is the same either way.

The bot acts on the simulation only through what it pushes or holds, and none of that leaves a trace. ClickControl computes a pixel, pushes a Click event and returns. Type pushes one KeyPress per character. Hold presses or releases a polled key and returns nothing. If a run ends up somewhere unexpected, I can see the result but not the decision that led to it, so I have to attach a debugger or add temporary prints.

The steering part is the hardest to follow. PickTarget hands back only shipX and a bool, so the caller knows where to go but not whether the boss or a particular submarine is the reason. There is also a quiet special case: a chosen meet between -10 and -1 counts as no target, and the ship then waits at 173. From outside, that looks exactly like an empty sea. A useful log has to tell the two apart.

I want the output to be opt-in, because the bot runs inside a simulation whose output other tools or tests may read. An environment variable suits this, since neither BotStep's signature nor BotState has to change, and script_runner.cpp keeps calling BotStep(g_, sim_, bot_) as it does today. The lines go to stderr, which keeps them apart from anything written to stdout. The variable counts as set only when it is non-empty, so TIDEBREAKER_BOT_LOG= on a command line switches the log off. Any other value, including 0, switches it on.

How often to log is the main design question. The declaration of BotStep says that it acts at most once per simulated millisecond, so a line per decision would bury the interesting ones. Remembering the last reported decision would need a new field in BotState, which belongs to another file, or a static variable, which would leak from one simulation into the next within a process. The platform already holds the state I need: sim.held says which keys were down before the decision. So Hold can return whether its key went down or up, and one line is written for a decision that changed at least one key.

Hold's effect on the platform stays as it is. It still presses only when the key was released, and it still sends a release on every call with on false. The only addition is the comparison of the old held state with the requested one. In BotStep the three results are gathered with |= rather than ||, because || would skip the later Hold calls once one of them returned true, and that would change how the bot plays.

For the reason behind a key change, PickTarget gets a second output, sub. It starts at 0 and takes the index whenever a nearer submarine is chosen. It stays 0 for the boss, and it keeps its value when the function returns false because best is negative. Together with the returned bool this gives four distinct outcomes: the boss, a submarine, no candidate, or a submarine whose meeting place lies left of 0. The choice itself is untouched, so the bot still waits mid-sea in that last case, but the log names the submarine that was passed over.

The existing comment on the dead zone gives a good example. Suppose the ship is at 169, want is 174 because of submarine 3, ammo is 5 and no key is held. Then d is 5, so Right and Space go down, and today nothing is reported. With the log on at tick 5000, the line reads "bot: tick 5000: keys Right Space, ship 169 to 174, ammo 5, submarine 3". If the next decision finds the same keys wanted, no key changes and nothing more is written.

A click example: a control whose origin is pixel 50,100, with Width 1500 and Height 300 twips, gets its click at 100,110, since the additions are 1500 / 15 / 2 = 50 and 300 / 15 / 2 = 10. Today only the event carries those numbers. The log adds "click", the control's Name and "at 100,110". Name is probably filled in for every control the bot clicks, because the window's controls can be looked up by name, but that is worth a check. An unnamed control would still show its position.

The variable is read once and kept for the life of the process, so the silent path costs a boolean test plus a short string for the rare screen actions. LogKeys returns before it builds any text when the log is off. The consequence is that a test cannot switch the log on halfway through a process. It has to set the variable before the first bot step or start a separate run.

A test should pin down two things. The first is that a scripted run with the variable set and one without it push the same events and hold the same keys, with stderr free of "bot:" lines in the silent run. The second is the content of the log: one line for a click, one for the typed name, and a single keys line when Right and Space go down in the same decision. A submarine that meets at -5 deserves its own case, because the line must say that there is no target and still name that submarine.

@@ -6,12 +6,30 @@
  */
 #include "sim/bot.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sim/sim_platform.hpp"
 #include "state/game.hpp"
 
 namespace {
+
+// The bot tells on stderr what it does when the environment variable TIDEBREAKER_BOT_LOG is set
+// and not empty; otherwise it stays silent. Read once, at the first use.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIDEBREAKER_BOT_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line of the log, led by the simulated tick.
+void LogLine(const SimPlatform& sim, const std::string& what) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "bot: tick %lld: %s\n", static_cast<long long>(sim.tick), what.c_str());
+}
 
 // Clicks the control's centre: its origin plus half its Width and Height, converted from twips to
 // pixels.
@@ -22,10 +40,13 @@
     ev.x += c.Width / kTwipsPerPixel / 2;
     ev.y += c.Height / kTwipsPerPixel / 2;
     sim.Push(ev);
+    LogLine(sim, std::string("click ") + c.Name + " at " + std::to_string(ev.x) + "," +
+                     std::to_string(ev.y));
 }
 
 // Each character becomes one KeyPress carrying both its code and its text.
 void Type(SimPlatform& sim, const char* text) {
+    LogLine(sim, std::string("type \"") + text + "\"");
     for (const char* p = text; *p; ++p) {
         InputEvent ev;
         ev.kind = InputEvent::Kind::KeyPress;
@@ -36,14 +57,36 @@
 }
 
 // Presses only on a change from released, so a held key is not pressed again each step; a release
-// is sent on every call with on false.
-void Hold(SimPlatform& sim, PollKey k, bool on) {
-    if (on && !sim.held[static_cast<int>(k)]) sim.Press(k);
+// is sent on every call with on false. True when the key went down or up.
+bool Hold(SimPlatform& sim, PollKey k, bool on) {
+    const bool was = sim.held[static_cast<int>(k)];
+    if (on && !was) sim.Press(k);
     if (!on) sim.Release(k);
+    return on != was;
 }
 
-// Where the ship's left edge should be for a charge released now to meet the target.
-bool PickTarget(Game& g, int& shipX) {
+// The keys now held and what PickTarget answered, for a decision that changed a key.
+void LogKeys(const Game& g, const SimPlatform& sim, int want, bool found, int sub) {
+    if (!LogWanted()) return;
+    std::string keys;
+    if (sim.held[static_cast<int>(PollKey::Left)]) keys += " Left";
+    if (sim.held[static_cast<int>(PollKey::Right)]) keys += " Right";
+    if (sim.held[static_cast<int>(PollKey::Space)]) keys += " Space";
+    if (keys.empty()) keys = " none";
+    std::string target = found ? "boss" : "no target";
+    if (sub) {
+        target = "submarine " + std::to_string(sub);
+        if (!found) target = "no target (" + target + " meets left of 0)";
+    }
+    LogLine(sim, "keys" + keys + ", ship " + std::to_string(g.ShipX) + " to " +
+                     std::to_string(want) + ", ammo " + std::to_string(g.Ammo) + ", " + target);
+}
+
+// Where the ship's left edge should be for a charge released now to meet the target. `sub` is the
+// number of the submarine chosen, kept even when its meeting place is refused; 0 for the boss or
+// when there is no candidate.
+bool PickTarget(Game& g, int& shipX, int& sub) {
+    sub = 0;
     constexpr int kChargeOffset = 26;  // the charge leaves at ShipX + 26
     if (g.BossActive) {
         shipX = g.BossX + 35 - kChargeOffset;
@@ -64,6 +107,7 @@
         if (dist < bestDist) {
             bestDist = dist;
             best = meet;
+            sub = i;
         }
     }
     // A chosen meet between -10 and -1 also counts as no target here.
@@ -114,19 +158,22 @@
         InputEvent ev;
         ev.kind = InputEvent::Kind::KeyPress;
         ev.code = 27;
+        LogLine(sim, "press Esc to resume");
         sim.Push(ev);
         st.lastScreenAction = sim.tick;
         return;
     }
 
-    int want;
-    if (!PickTarget(g, want)) {
+    int want, sub;
+    const bool found = PickTarget(g, want, sub);
+    if (!found) {
         want = 173;  // wait mid-sea
     }
     // A 3-pixel dead zone for steering and a 6-pixel window for firing: with d = 5 the ship holds
     // Right and Space together.
     int d = want - g.ShipX;
-    Hold(sim, PollKey::Right, d > 3);
-    Hold(sim, PollKey::Left, d < -3);
-    Hold(sim, PollKey::Space, std::abs(d) <= 6 && g.Ammo > 0);
+    bool changed = Hold(sim, PollKey::Right, d > 3);
+    changed |= Hold(sim, PollKey::Left, d < -3);
+    changed |= Hold(sim, PollKey::Space, std::abs(d) <= 6 && g.Ammo > 0);
+    if (changed) LogKeys(g, sim, want, found, sub);
 }
